The two backup tests that fork a second process can pass without reaching the situation they are named for. If the child's copy never appears, or is already finished when the parent looks, there is no torn file to clear away and no copy in progress to respect, yet their checks still succeed. Both tests should establish that an unfinished copy really was in the backups folder at the decisive moment, and fail with a clear message if that cannot be achieved. Otherwise a regression in how leftovers are handled could go unnoticed.

Both forking tests depend on timing. One needs a child process killed in the middle of its copy, and the other needs a child that is still copying when the parent begins its own backup. At present each test waits for something to show up in the backups folder and then carries on, whatever the reason the wait ended. Neither confirms that the state it wants was reached, so each can succeed while testing only an ordinary backup.

In the test of the killed copy, the parent records the number of names in `before` and loops while `names_in(dir).size()` still equals it, for at most 20 seconds. After that it sends SIGKILL, reaps the child and goes on. Nothing looks at `status`, and nothing distinguishes a loop that saw a copy from one that reached its deadline.

A concrete sequence shows the hole. The folder holds five backups, so `before` is 5. The child's copy raises the count to 6, and once the copy is finished, pruning brings it back to 5. If the parent is not scheduled in between, it compares 5 with 5 until the deadline, kills a process that has already exited, and then makes a normal backup. That leaves five complete files, so the final checks pass although no copy was cut short. A child that fails to open the database ends the same way, because it calls `_exit(0)` regardless.

The test with two processes has a similar gap. Its loop ends as soon as the folder is not empty, and a finished backup satisfies that just as well as a copy in progress. Suppose the folder contains only `velmoran-backup-20260301-091502-123.db`, already complete. The loop stops, the parent copies on its own, the child's exit code is 0, and there are two names ending in `.db`. Each check passes, yet there was never an unfinished file that the parent could have mistaken for a leftover.

What I need is a way to recognise an unfinished copy. The second test already relies on finished backups ending in `.db`, with part files and journals ending differently. `unfinished_in` uses the same rule: it takes the names in the folder and drops those ending in `.db`. For the folder above it gives an empty set, whereas a name ending in `.db.part` stays in. I prefer this to spelling out the exact suffix, because a journal next to the copy is equally a sign of unfinished work.

The waiting moves into `wait_for_unfinished_copy`, which both tests share. It returns true once such a name is present, and false when the 20 seconds are over or the child has ended. The check for an ended child uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, since a plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in the test would then have no status to report. It also means that a child which dies early no longer costs the full 20 seconds.

For the killed copy I make the checks after the child is reaped, because the folder can then no longer change under them. The test requires that the copy was seen, that the child really ended by SIGKILL, and that an unfinished name is still in the folder. The last condition carries the most weight: it is precisely the input that the next backup has to deal with. In the sequence where the child finishes unnoticed, the wait now returns false and the test fails with a message saying so.

I keep the set of cut-off names and check after the parent's backup that none of them remains. The count of five already implies this when everything works, but when it does not, the new check names the file that was left behind. I also assert that the folder holds five names before the fork. That replaces the recorded count, which no longer has a use, and it makes sure that the parent's new backup has to displace an old one as well as clear the torn file.

The second test is harder, because seeing the child's copy is not enough. The parent still has to open the database before it calls `create_backup`, and the child may finish during that time. I therefore look at the folder again after the open, immediately before the parent's backup, and store the answer in `overlapped`. A single hard assertion at that point would make the test depend on how busy the disk is, which is a poor trade for a stricter check.

Instead, the test repeats the whole exchange, up to five times, until one attempt overlaps. The existing checks run in every attempt, so a failed backup in either process is reported even when the copies did not meet. Only if all five attempts miss does the test fail for lack of an overlap. Since the loop stops at the first overlap, the usual run probably still needs just one attempt.

Repeating the exchange brings two obligations. The folder must be empty before the next fork, because the check expects exactly two names and a third backup would break it, so each attempt removes the files it has just checked. The parent's `Database` must also be closed before the next `fork`, since an open SQLite connection must not be carried into a child. Declaring `db` inside the loop body takes care of that.

I considered stopping the child with SIGSTOP once its copy appears and resuming it after the parent's backup. That would force the overlap without any repetition. However, if `create_backup` waits in any way for the other process, a stopped child would hang the test, and I would have to check its locking before relying on that. Letting the child run keeps the test independent of how the two processes coordinate. Opening the parent's database before waiting would shorten the gap too, but the test would then no longer cover an open that happens beside a copy in progress.

One more precondition can fail without stopping the test. `add_filler` probably reports its own failures with fatal assertions, and in a helper these return only from the helper, so the calling test would go on with a tiny database whose copy is over almost at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause on top, rather than with a later complaint about timing.

The tests should therefore pin down three things: a torn file exists before the backup that must clear it, that file is gone afterwards, and a backup beside a copy in progress harms neither of the two. What they expect of the program itself stays as it is. The remaining uncertainty is timing on a very slow or heavily loaded machine, where the new assertions could fail, but they would then say plainly that the intended situation was not reached instead of passing without having tested it.

@@ -50,6 +50,28 @@
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO filler SELECT randomblob(16384) FROM n;")
                     .ok());
+}
+
+// The names that no finished backup has: a copy being written or cut short, and its journal.
+std::set<std::string> unfinished_in(const fs::path& dir) {
+    std::set<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".db"); });
+    return names;
+}
+
+// Waits for the child's unfinished copy to appear and tells whether it did. A child that has ended
+// will not write one any more, and the deadline keeps one that hangs from hanging the test.
+bool wait_for_unfinished_copy(const fs::path& dir, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!unfinished_in(dir).empty()) return true;
+        siginfo_t info{};
+        // WNOWAIT does not reap the child, so the test's own waitpid still gets its status.
+        const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == child) return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 TEST(Backup, WritesACompleteCopyNamedByTheTime) {
@@ -223,7 +245,7 @@
         // The block closes this database before the fork further down: an open SQLite connection
         // must not be carried into a child process.
         auto db = std::move(*Database::open(tmp.path()));
-        add_filler(*db);
+        ASSERT_NO_FATAL_FAILURE(add_filler(*db));
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(db->create_backup().ok());
             // Names differ only by the millisecond, and a name already taken makes the backup
@@ -231,7 +253,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    const size_t before = names_in(dir).size();
+    // Full, so that the backup at the end has to prune as well as clear the cut-off copy away.
+    ASSERT_EQ(names_in(dir).size(), 5u);
 
     // The app killed while it copies: the child is killed as soon as its copy appears in the folder.
     const pid_t child = fork();
@@ -243,17 +266,18 @@
         // remaining tests.
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the number of files to change, which happens once the child's copy appears beside
-    // the five. The deadline keeps a child that never gets there from hanging the test.
-    while (names_in(dir).size() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const bool appeared = wait_for_unfinished_copy(dir, child);
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, its locks on the database are gone too and the folder no longer
     // changes under the checks.
     waitpid(child, &status, 0);
+    // Without a torn file in the folder the backup below would have nothing to clear away, and the
+    // test would pass without testing anything.
+    ASSERT_TRUE(appeared) << "the child's unfinished copy was never seen";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    const auto cut_off = unfinished_in(dir);
+    ASSERT_FALSE(cut_off.empty()) << "the child's copy was finished before the kill";
 
     auto db = std::move(*Database::open(tmp.path()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -264,6 +288,7 @@
     // The cut-off copy has to be cleared away and the oldest backup pruned for the new one, which
     // brings the count back to five.
     EXPECT_EQ(names.size(), 5u);
+    for (const auto& name : cut_off) EXPECT_EQ(names.count(name), 0u) << name;
     for (const auto& name : names) {
         auto copy = Connection::open((dir / name).string(), 5000);
         ASSERT_TRUE(copy.ok()) << name;
@@ -280,32 +305,43 @@
     const fs::path dir = tmp.path() / "backups";
     {
         auto db = std::move(*Database::open(tmp.path()));
-        add_filler(*db);
-    }
-    // A second process of the app on the same folder, still copying when this one starts its backup.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto db = Database::open(tmp.path());
-        // The exit code is the only word the parent gets from the child: 0 if both the open and
-        // the backup worked, otherwise 1.
-        _exit(db.ok() && (*db)->create_backup().ok() ? 0 : 1);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (names_in(dir).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-
-    auto db = std::move(*Database::open(tmp.path()));
-    // Starts while the child's unfinished file is in the folder. Clearing that file away as a
-    // leftover would make the child's backup fail, which its exit code would show.
-    auto path = db->create_backup();
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's backup failed";
-    const auto names = names_in(dir);
-    EXPECT_EQ(names.size(), 2u);
-    // Both copies have their final names, so no part file or journal remains.
-    for (const auto& name : names) EXPECT_TRUE(name.ends_with(".db")) << name;
+        ASSERT_NO_FATAL_FAILURE(add_filler(*db));
+    }
+    // The child can finish while this process is still opening the database, and then the two copies
+    // never meet. Such an attempt says nothing about leftovers, so another one follows it.
+    bool overlapped = false;
+    for (int attempt = 0; attempt < 5 && !overlapped; ++attempt) {
+        // A second process of the app on the same folder, still copying when this one starts its
+        // backup.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto db = Database::open(tmp.path());
+            // The exit code is the only word the parent gets from the child: 0 if both the open and
+            // the backup worked, otherwise 1.
+            _exit(db.ok() && (*db)->create_backup().ok() ? 0 : 1);
+        }
+        wait_for_unfinished_copy(dir, child);
+
+        // Closed at the end of each attempt, so no open connection is carried into the next child.
+        auto db = std::move(*Database::open(tmp.path()));
+        // What counts is that the child's unfinished file is still there now, after the open.
+        overlapped = !unfinished_in(dir).empty();
+        // Clearing that file away as a leftover would make the child's backup fail, which its exit
+        // code would show.
+        auto path = db->create_backup();
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's backup failed";
+        const auto names = names_in(dir);
+        EXPECT_EQ(names.size(), 2u);
+        // Both copies have their final names, so no part file or journal remains.
+        for (const auto& name : names) EXPECT_TRUE(name.ends_with(".db")) << name;
+        // A further attempt counts its own two files only.
+        for (const auto& name : names) fs::remove(dir / name);
+    }
+    EXPECT_TRUE(overlapped) << "the other process was never still copying when this one started";
 }
 
 TEST(Backup, PruneNeverDeletesTheFileJustWritten) {
